When the server announces a package larger than the free space on the target volume, the download starts anyway and can only fail part-way, after the user has waited for bytes that never had room. Refuse such a package before any of its body is stored, and report an error that names the space needed and the space free. It must count as a failure and not as a cancellation, while a cancel by the user still comes first. If the length or the free space is unknown, the download goes ahead as it does today.

The headers callback in `run_package_download` looks at one thing, the `Content-Type`, so that a web page does not count as progress of the package. It then returns true whatever else the answer says. The server usually announces the package's size in `Content-Length` at the same moment, but the callback ignores it. A package that cannot fit on the volume is therefore fetched until a write fails.

That is a poor end for something known at the start. The user may watch the percentage climb for minutes, and the text shown afterwards is whatever the client makes of a failed write, probably a general file error. It is unlikely to say how much space to free, and that is the one fact the user can act on.

The headers callback is the right place to decide. `HttpClient` calls it once with the final answer's status and headers, before the first body byte, and a false return stops the transfer. `on_progress` also receives a total, but it runs while data already arrives. A separate request for the size would cost a round trip, and a share link may answer it with a page instead of the package.

The announced length can be trusted as a file size because the request sets `accept_compressed` to false, and the comment there already says that the length is the package's size. The new check depends on the same setting as the percentage does, so I extend that comment to mention both uses.

For the free space I use `QStorageInfo` from Qt Core, asked about the folder that holds the part file. `bytesAvailable` is the right figure, since it is what the current user may still write, whereas `bytesFree` can include blocks reserved for the administrator. A leftover part file is truncated by `download`, so its present size is added back. If the client has already truncated it when the callback runs, the size is 0 and the sum is still right.

The system cannot always answer. A volume can be invalid or not ready, and some mounted file systems may report a total size of 0. In these cases `writable_bytes` returns -1 and the download proceeds. A missing or unreadable `Content-Length` likewise becomes -1 and is not compared with anything. I prefer letting a doubtful download run to refusing one that would have worked.

I also decide against a safety margin. Demanding some extra megabytes would refuse packages that fit today, and any figure would be arbitrary. The comparison is `length <= available`, so a package that fits exactly goes ahead. This check does not promise room for unpacking later, which is a separate step with its own needs.

The difficult part is how the refusal comes back. When the callback returns false, the client reports `HttpError::Cancelled`, and `finished_badly` currently turns that into `out.cancelled = true` with no error text. Nothing is reported for a cancelled download, so returning false alone would make the download end in silence. The callback therefore records a `SpaceShortage`, and `finished_badly` reads it to tell the two kinds of stop apart.

The order of those tests matters. The user's cancel flag still comes first, so a user who stops the download at that very moment gets no error. Next, `HttpError::Cancelled` without a recorded shortage remains a cancellation. Only then does a recorded shortage become `out.error`, and the part path is removed as it is for other failures. The existing status and error test follows unchanged.

Not every answer should be measured. A web page is exempt, because it may be the confirmation form that leads to the package, and it has its own handling. An answer outside 200 to 299 is exempt too, so that it still ends with its HTTP status text. A length above `MAX_PACKAGE_BYTES` is left to the client, whose body cap refuses it already; telling the user to free space for a package that would be rejected anyway would be misleading.

The confirmation path needs no code of its own. The second request copies the first one, callbacks included, so the package behind a form is measured when its own headers arrive. The callback assigns `shortage` on every set of headers, just as it resets `page`, so each answer is judged separately. `part` and `shortage` are locals of the function, so the captured references stay valid through both requests.

Take an answer with status 200, type `application/zip` and `Content-Length: 734003200`, on a volume with 524288000 bytes available and no leftover part file. Under the present lines `page` is false, the callback returns true and the body starts to arrive. Under the new lines `shortage` holds 734003200 and 524288000, the callback returns false, and the error reads "İndirme için diskte yeterli boş alan yok: 700 MB gerekli, 500 MB boş." With 734003200 bytes available, the same answer is accepted.

The rounding in that message deserves care. With 104857600 bytes needed and 104857599 available, rounding both to the nearest megabyte would claim that 100 MB are needed and 100 MB are free. I round the needed size up and the free size down, which gives 100 and 99. Since the needed size is always the larger one here, the two printed numbers can never be equal.

A test should pin down that an ordinary package with a truthful length still succeeds, and that one sent without a length does too. The refusal itself needs a small volume, such as a size-limited temporary file system, with a loopback server announcing more than it holds. There the result should have `ok` and `cancelled` false, an error with both figures, no calls to `progress` and no part file left. The same setup with the cancel flag raised should give `cancelled` and an empty error.

@@ -2,7 +2,8 @@
  * Downloads an update package over HTTPS and reports how that ended. run_package_download does the
  * work on the calling thread: it turns a share link into a direct address, fetches into a part
  * file, submits one confirmation form if a web page comes back, and renames the part to its final
- * name. UpdateDownloadThread runs that function on a background worker and turns its result into
+ * name. A package that announces more bytes than the volume can take is refused before any of it is
+ * stored. UpdateDownloadThread runs that function on a background worker and turns its result into
  * signals. The object and its worker share a mutex-guarded state, which tells waiting, detaching
  * and destruction whether the work is still running.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -82,6 +84,55 @@
     if (res.error != HttpError::None)
         return res.error_text;
     return QStringLiteral("Sunucu HTTP %1 yanıtı verdi.").arg(res.status);
+}
+
+// A package that does not fit: its announced size and what the volume can take. As built, with
+// needed at 0, it stands for no known shortage.
+struct SpaceShortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+
+    bool found() const { return needed > 0; }
+};
+
+// The number in a Content-Length value, or -1 when it holds none.
+std::int64_t announced_length(const QString& value) {
+    bool ok = false;
+    const qint64 length = value.trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// How large the part file may become, or -1 when the system gives no usable answer. Some mounted
+// file systems report a total of 0, which says nothing about their free space.
+std::int64_t writable_bytes(const QString& part) {
+    const QFileInfo file(part);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return -1;
+    // A part file left from before is truncated, so its bytes can be used again.
+    return volume.bytesAvailable() + file.size();
+}
+
+// Finds a shortage only when both sizes are known; an exact fit is none. A length above the
+// package limit is left to the client, which refuses it for its size whatever the free space.
+SpaceShortage find_space_shortage(std::int64_t length, const QString& part) {
+    if (length <= 0 || length > MAX_PACKAGE_BYTES)
+        return {};
+    const std::int64_t available = writable_bytes(part);
+    if (available < 0 || length <= available)
+        return {};
+    return {length, available};
+}
+
+// Rounds the needed size up and the free size down, so the two numbers always differ: one byte
+// short of 100 MB reads as 100 needed and 99 free.
+QString space_failure(const SpaceShortage& shortage) {
+    constexpr std::int64_t BYTES_PER_MB = 1024 * 1024;
+    const qint64 needed = (shortage.needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const qint64 available = shortage.available / BYTES_PER_MB;
+    return QStringLiteral("İndirme için diskte yeterli boş alan yok: %1 MB gerekli, %2 MB boş.")
+        .arg(needed)
+        .arg(available);
 }
 
 // Searches within the value, since the type is often followed by a charset, as in "text/html;
@@ -183,7 +234,8 @@
 }
 
 // Blocks until the download ends in one of three ways: ok with a path, cancelled without an error
-// text, or an error. A destination path takes precedence over a destination folder; with neither,
+// text, or an error, which includes a package too large for the free space. A destination path
+// takes precedence over a destination folder; with neither,
 // a new folder is made.
 PackageDownloadResult run_package_download(const QString& address_in, const PackageDownloadOptions& o) {
     PackageDownloadResult out;
@@ -231,21 +283,34 @@
     first.read_timeout_ms = 35000;
     first.https_only = true;
     first.max_redirects = 10;
-    first.accept_compressed = false;  // the length is the package's size
+    // The length is the package's size, which the percentage and the check of the free space need.
+    first.accept_compressed = false;
     first.max_body_bytes = MAX_PACKAGE_BYTES;
     first.ca_file = o.ca_file;
     first.cookies = &cookies;
     first.cancel = o.cancel;
     // A web page (a confirmation form) is no progress of the package.
     bool page = false;
-    first.on_headers = [&page](int, const HttpParams& headers) {
+    // Set by the handler below when it refuses a package; finished_badly turns it into the error.
+    SpaceShortage shortage;
+    first.on_headers = [&page, &shortage, &part](int status, const HttpParams& headers) {
         // Reset for each set of headers, because the second request copies this handler; otherwise
         // a page in the first answer would silence the package's progress too.
         page = false;
-        for (const auto& [k, v] : headers)
-            if (QString::fromStdString(k).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
-                page = QString::fromStdString(v).toLower().contains(QLatin1String("text/html"));
-        return true;
+        std::int64_t length = -1;
+        for (const auto& [k, v] : headers) {
+            const QString name = QString::fromStdString(k);
+            const QString value = QString::fromStdString(v);
+            if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+                page = value.toLower().contains(QLatin1String("text/html"));
+            else if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
+                length = announced_length(value);
+        }
+        // Only a package is measured. A page may still lead to one, and a bad status has its own
+        // error text.
+        const bool package = !page && status >= 200 && status < 300;
+        shortage = package ? find_space_shortage(length, part) : SpaceShortage{};
+        return !shortage.found();
     };
     first.on_progress = [&o, &page](std::int64_t received, std::int64_t total) {
         if (o.cancel && o.cancel->load())
@@ -262,10 +327,17 @@
     HttpResponse res = client.download(first, part);
     // Cancellation is tested before failure, so a transfer the user stopped is not reported as an
     // error. The flag alone is enough, even if the transfer itself succeeded. Any status outside
-    // 200 to 299 is a failure.
+    // 200 to 299 is a failure. A package refused for lack of space also comes back as Cancelled,
+    // but nobody asked for that stop, so it is reported as an error.
     auto finished_badly = [&](const HttpResponse& r) -> bool {
-        if (r.error == HttpError::Cancelled || (o.cancel && o.cancel->load())) {
+        const bool stopped_by_user = o.cancel && o.cancel->load();
+        if (stopped_by_user || (r.error == HttpError::Cancelled && !shortage.found())) {
             out.cancelled = true;
+            return true;
+        }
+        if (shortage.found()) {
+            out.error = space_failure(shortage);
+            QFile::remove(part);
             return true;
         }
         if (!r.ok() || r.status >= 300 || r.status < 200) {
